The ID3v2 builders in the test fixtures take a version, but they write correct frames for 2.3 and 2.4 only. Asked for 2.2, they still write a four-byte size and two flag bytes, which a 2.2 reader misreads. Tests should be able to get well-formed 2.2 frames by passing version 2, so that the oldest tag layout can be covered too. Where 2.2 has no form for the request (frame flags, compressed frames, chapter frames, an id not three characters long, data beyond a 24-bit size), the process should end with a clear message. Output for 2.3 and 2.4 must stay unchanged.

The version argument of id3v2Frame() decides only one thing today: whether the size is synchsafe, which it is from version 4 on. Everything else about the header is fixed, namely the id as given, four bytes of size and two bytes of flags. That is right for 2.3 and 2.4. An ID3v2.2 frame header is different: it has a three-character id, three bytes of plain big-endian size and no flags at all. Passing 2 therefore compiles and runs, but the frame it produces belongs to no version.

Take id "TT2" with five bytes of data, a zero encoding byte and "Kept", and version 2. The present line writes TT2, then 00 00 00 05, then 00 00, then the data, which makes 14 bytes. A 2.2 reader takes the first three bytes after the id as the size and gets 0, so it sees an empty frame and goes on in the middle of the header. A test built on this would exercise the handling of broken tags while it claims to cover 2.2. With the new code the same call gives TT2, 00 00 05 and the data, 11 bytes in all.

The tag around the frames needs no new code. id3v2Tag() writes the version byte it is given, two zero bytes and a synchsafe size, and 2.2 uses that same ten-byte tag header. For the 11-byte frame above and version 2, it writes ID3, 02 00 00, 00 00 00 0B and then the frame. Only its comment has to change, because it speaks of "both versions" and contrasts the tag size with the frame sizes in a way that should now cover 2.2 as well.

I put the header layout into one helper, frameHead(), next to size32(). The alternative is a version test inside id3v2Frame() alone, but id3v2NestedChapters() assembles the same id, size and two zero bytes by hand. Keeping two copies of the layout while one of them learns about versions invites them to drift apart. For 2.2 the helper takes the plain form of size32() and drops its first byte, so 200 becomes 00 00 C8, and no second size routine is needed.

Version 2 gets its own path, and every other value keeps the old expression. For 2.4, 200 bytes of data still give 00 00 01 48, and for 2.3 they still give 00 00 00 C8, with the flag bytes behind them. The nested chapters pass 0 as flags, which yields the same two zero bytes as before. The callers I know of, such as the decode tests that build frames with version 4, get the same bytes as they do now.

Some requests have no 2.2 form, and there I prefer a stop to a silent approximation. Flags have nowhere to go in a six-byte header, so dropping them would hide a mistake in the test. Compression of a single frame is expressed through such flags in 2.3 and 2.4, so id3v2CompressedFrame() has nothing to express it with in 2.2. Chapter frames are defined for 2.3 and 2.4 only. All of these go through refuseIn22(), which names the thing that is missing. qFatal() fits because writeFile() and the other file helpers already end the process when they cannot do their job.

Without its own check, id3v2CompressedFrame() would still fail for version 2, since it passes 0x0080 as flags for anything below 4. The message would then be about the id length or the frame flags, though, and the author of the test has set no flags. The early check makes the message name compressed frames instead. The chapter builder likewise checks first, before it computes any sizes, so even a depth of 0 is refused for version 2.

Two more limits belong to 2.2 itself. An id that is not three characters long shifts every field behind it, and writing "TIT2" out of habit is the most likely slip, so frameHead() checks the length. Three size bytes hold at most 0xffffff, so larger data is refused too, because cutting off the top byte would make the size lie. I do not add an id check for 2.3 and 2.4, since a test may pass an odd id there on purpose and gets it written as it is today.

The bounded tag tests hand id3v2CompressedFrame() a version from a variable. That variable probably runs over 3 and 4, as the header documents only 2.3 and 2.4, but it still has to be checked that no row uses 2. The same header comment becomes incomplete once 2 is accepted, and it deserves an update of its own.

A test should pin the exact bytes of the 11-byte TT2 frame and of the tag around it. It should also compare a 2.3 and a 2.4 frame of 200 bytes, where the two sizes differ, and one frame with nonzero flags. A nest of chapters at depth 2 is worth comparing byte for byte too, as its header now comes from the helper. The refusals end the process, so a test for them has to run the call in a child, where runInChild() returns -1000 if the child dies without an answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the input files that tests read and runs checks on them or under reduced rights. The byte
  * builders compose: header() gives the four bytes that frames() and xingFrame() start from, and
- * size32() gives the sizes that the ID3v2 builders nest and a tag wraps. Real audio comes from sox
- * and an encoder run as child processes, and readWav() takes a WAV file apart again. File helpers
- * end the process on failure, whereas the encoder helpers return false, so their result has to be
- * checked.
+ * size32() gives the sizes that the ID3v2 builders nest and a tag wraps. The frame builders share
+ * frameHead(), which knows the frame header of 2.2 as well as that of 2.3 and 2.4. Real audio comes
+ * from sox and an encoder run as child processes, and readWav() takes a WAV file apart again. File
+ * helpers end the process on failure, and so do the ID3v2 builders when 2.2 has no form for what is
+ * asked. The encoder helpers return false instead, so their result has to be checked.
  */
 #include "tests/support/Fixtures.h"
 
@@ -102,17 +103,43 @@
     return bytes;
 }
 
+// Ends the process when a test asks 2.2 for something that came only with 2.3. Writing it anyway
+// would give a frame that belongs to no version.
+void refuseIn22(int version, const char* what)
+{
+    if (version == 2)
+        qFatal("ID3v2.2 has no %s", what);
+}
+
+// The header of a frame whose data has `size` bytes. In 2.3 and 2.4 it takes 10 bytes: the id, four
+// bytes of size and two of flags. In 2.2 it takes 6: an id of three characters and three bytes of
+// plain size, so 200 becomes 00 00 C8.
+QByteArray frameHead(const QByteArray& id, quint32 size, int version, quint16 flags)
+{
+    if (version != 2)
+        return id + size32(size, version >= 4) + char(flags >> 8) + char(flags & 0xff);
+    if (id.size() != 3)
+        qFatal("an ID3v2.2 frame id has three characters, unlike \"%s\"", id.constData());
+    if (flags != 0)
+        refuseIn22(version, "frame flags");
+    if (size > 0xffffff)
+        qFatal("%u bytes are too many for an ID3v2.2 frame", size);
+    return id + size32(size, false).mid(1);
+}
+
 }  // namespace
 
-// The size counts `data` only, not the 10-byte frame header. `id` is written as it is, so it must
-// have four characters.
+// The size counts `data` only, not the frame header. `id` is written as it is: it must have three
+// characters for 2.2, which frameHead() checks, and four for 2.3 and 2.4, which nothing checks.
 QByteArray id3v2Frame(const QByteArray& id, const QByteArray& data, int version, quint16 flags)
 {
-    return id + size32(quint32(data.size()), version >= 4) + char(flags >> 8) + char(flags & 0xff) + data;
+    return frameHead(id, quint32(data.size()), version, flags) + data;
 }
 
 QByteArray id3v2NestedChapters(const QByteArray& id, int depth, const QByteArray& inner, int version)
 {
+    // With 2.2 refused, the 10 header bytes counted for each frame below are always right.
+    refuseIn22(version, "chapter frames");
     // Built from the outside in, each frame's size known beforehand: deep nests cost no more than their bytes.
     QList<QByteArray> heads;
     // Index 0 is the innermost frame, the one around `inner`.
@@ -135,12 +162,14 @@
     // Runs from the last level to the first, because the outermost header comes first in the file.
     // With a depth of 0 the result is just `inner`.
     for (int level = depth - 1; level >= 0; --level)
-        nested += id + size32(sizes[level], version >= 4) + QByteArray(2, '\0') + heads[level];
+        nested += frameHead(id, sizes[level], version, 0) + heads[level];
     return nested + inner;
 }
 
 QByteArray id3v2CompressedFrame(const QByteArray& id, const QByteArray& data, int version, qint64 claimed)
 {
+    // Checked here so that the message names the cause and not the flags set below.
+    refuseIn22(version, "compressed frames");
     const QByteArray packed = qCompress(data, 9).mid(4);  // Qt's 4-byte size, then the zlib stream
     // Any negative `claimed` means the true size, while 0 is written as a claim of zero. Only this
     // field can lie: id3v2Frame() still counts the packed bytes correctly.
@@ -149,8 +178,9 @@
     return id3v2Frame(id, size32(size, version >= 4) + packed, version, version >= 4 ? 0x0009 : 0x0080);
 }
 
-// The tag size is synchsafe in both versions, unlike the frame sizes, and leaves out the 10-byte
-// tag header.
+// The tag header has the same 10 bytes in 2.2, 2.3 and 2.4. Its size leaves them out and is always
+// synchsafe, unlike the frame sizes, which are synchsafe in 2.4 only. `frames` must have been built
+// for the same version.
 QByteArray id3v2Tag(const QByteArray& frames, int version)
 {
     return QByteArray("ID3") + char(version) + '\0' + '\0' + size32(quint32(frames.size()), true) + frames;
